Number columns in exported reports have only one presentation each. A money cell of 123456789 is written as "1234567,89", which is hard to read, and a quantity of 3000 is written as "3,000", which is easily mistaken for three thousand.

A report column should be able to ask for "." between thousands with the formats "money:grouped", "quantity:grouped" and "integer:grouped". It should also be able to drop a quantity's trailing decimal zeros with "quantity:compact", and a quantity may combine both options in either order. Text cells under these formats are refused as non-integers. Existing "money", "quantity" and "integer" columns must keep their present output.

The number formats are fixed today. `format_report_cell` compares `format` with "money" and "quantity", and each match leads to one call of `scaled` with a hard-coded scale and digit count. `scaled` joins the sign, the whole part from `std::to_string`, a comma and the zero-padded remainder. Nothing in that path can vary the punctuation, so a column has no way to ask for another look.

Two outputs show why this matters. Money is stored in hundredths, so the integer 123456789 gives a whole part of 1234567 and a remainder of 89, and the cell reads "1234567,89". The reader has to count digits. Quantity is stored in thousandths, so 3000 gives "3,000", where three zeros follow a comma. That is correct with a decimal comma, but it looks very much like three thousand.

If someone writes "money:grouped" as a column format now, nothing useful happens. The string equals neither "money" nor "quantity", so the integer becomes decimal text and ends up in `label_of`. With no such group in the catalogue, which is almost certainly the case, the result is the raw "123456789". The new names therefore take over strings that have no meaningful result today.

I want the choice to live in the format string. The CSV export passes `column.format` straight into `format_report_cell`, so the format is already where a column states how its cells look. An extra parameter would need a changed declaration and a change in the export as well, while an option after the name needs neither. A ':' reads clearly as a separator between the name and its options.

Changing the default output of "money" and "quantity" would be shorter, but it would be wrong. Existing exports may be read by spreadsheets or scripts that expect "1234567,89", and the export tests compare exact cell texts. The plain names have to mean what they mean now, and a column has to opt in to anything else.

I also considered adding more string comparisons to the existing branch, one for each new name. With grouping on three formats and compacting on one, combined in either order, that list becomes awkward quickly. A small `NumberFormat` struct holding the scale, the digit count and two flags is easier to follow. `parse_number_format` fills it once, and `scaled` takes it in place of the loose scale and digits arguments. The knowledge that money is in hundredths and quantity in thousandths moves into the parser, next to the names.

The parser takes the name up to the first ':' and then reads the options one at a time. It returns an empty optional for anything it does not fully recognise, such as a misspelt option, a trailing ':' or "money:compact". Those strings then go on to the label lookup exactly as they do now. A dedicated refusal would be friendlier, but the function promises its callers one of three sentences on failure, and none of them describes a bad format name.

I allow "compact" for quantities only. An amount of money written as "12,5" looks like a mistake, since people expect two digits for cents, and an integer has no decimals to shorten. Grouping concerns the whole part alone, so it makes sense for all three names.

Plain "integer" needs care. It currently falls through to the generic path, where a text cell is accepted and returned through the label lookup. If the parser claimed plain "integer", text cells in such columns would start failing with `kCellNotInteger`. So the parser declines "integer" when it carries no option. "integer:grouped" is a new request, and there the integer check is reasonable: grouping only makes sense on a real number, and money and quantity already have the same rule.

For grouping itself, `group_thousands` works on the digits of the whole part, before the sign is attached. It walks from the right in steps of three and inserts a "." only while more than three digits remain to the left. So "999" is untouched, "1000" becomes "1.000", and "123456" becomes "123.456" without a leading dot. Because the sign is added afterwards, a negative amount cannot come out as "-.123".

The C++ library can group digits through a locale's numeric facet, but I prefer not to depend on it. The named locale may not be installed on the machine, and a custom facet with a stream is more code than a short loop. The present function composes its punctuation by hand, and the loop fits that approach.

Compacting removes zeros from the end of the padded remainder. With "500" the last other digit is the 5, so "5" remains. With "000" `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole fraction is erased. An empty fraction must then drop the comma too, which the return expression handles. The same rule serves "integer:grouped", whose digit count is 0: without that check, the remainder of a division by 1 would be printed as a stray "0".

Tracing the examples, 123456789 as "money:grouped" gives the whole part "1234567", which becomes "1.234.567", and the cell is "1.234.567,89". The value 3000 gives "3" as "quantity:compact", 1500 gives "1,5", and -5 gives "-0,005" because its zeros are leading ones. As "quantity:grouped:compact", 1234500 gives "1.234,5". Under the plain names neither flag is set, so 1500 as "quantity" is still "1,500" and -1234 as "money" is still "-12,34". The unsigned magnitude computation stays, so the smallest 64-bit value can be grouped as well.

A test should pin those values, both option orders, the 999 and 1000 boundary, and a zero quantity in compact form, which gives "0". It should also check that a text under "integer:grouped" yields `kCellNotInteger` while plain "integer" still accepts one, and that NULL stays empty. One thing still has to be checked before a column adopts these names: the CSV export passes its own `guard` flag to `quote_csv_cell`, and if it derives that flag from the exact format name, a negative grouped amount could receive an apostrophe that plain money does not.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +25,47 @@
 
 namespace {
 
-// "-" for a negative value, the whole part, "," and the remainder in `digits` digits.
-std::string scaled(std::int64_t value, std::uint64_t scale, int digits) {
+// How a number column is written: what its integer is divided by, how many decimal digits that
+// leaves, and the options its format carries.
+struct NumberFormat {
+  std::uint64_t scale = 1;
+  int digits = 0;
+  bool grouped = false;  // "." between the thousands of the whole part
+  bool compact = false;  // no trailing zeros after the ","
+};
+
+// Puts "." between the thousands of a text of digits: "1234567" becomes "1.234.567", and up to
+// three digits stay as they are.
+void group_thousands(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+}
+
+// "-" for a negative value, the whole part, and "," with the remainder in `number.digits` digits;
+// the "," goes too when no decimal digit is left to write.
+std::string scaled(std::int64_t value, const NumberFormat& number) {
   // A negative value's magnitude is taken as 0 minus its unsigned form, so even INT64_MIN gets a
-  // magnitude without signed overflow; scaled(-1234, 100, 2) gives magnitude 1234, whole part 12
-  // and remainder 34, so "-12,34", and -5 gives "-0,05".
+  // magnitude without signed overflow; -1234 with scale 100 and 2 digits gives magnitude 1234,
+  // whole part 12 and remainder 34, so "-12,34", and -5 gives "-0,05".
   const bool negative = value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char fraction[8];
-  // The remainder is below `scale`, so with the scales used here it fits the buffer; it is
-  // zero-padded to `digits` digits, so 5 % 100 prints as "05".
-  std::snprintf(fraction, sizeof fraction, "%0*llu", digits, static_cast<unsigned long long>(magnitude % scale));
-  return (negative ? "-" : "") + std::to_string(magnitude / scale) + "," + fraction;
+  std::string whole = std::to_string(magnitude / number.scale);
+  if (number.grouped) group_thousands(whole);
+  std::string decimals;
+  if (number.digits > 0) {
+    char fraction[8];
+    // The remainder is below the scale, so with the scales used here it fits the buffer; it is
+    // zero-padded to the format's digits, so 5 % 100 prints as "05".
+    std::snprintf(fraction, sizeof fraction, "%0*llu", number.digits,
+                  static_cast<unsigned long long>(magnitude % number.scale));
+    decimals = fraction;
+  }
+  // "500" keeps "5"; in "000" nothing is found, npos + 1 is 0 and the whole text goes.
+  if (number.compact) decimals.erase(decimals.find_last_not_of('0') + 1);
+  return (negative ? "-" : "") + whole + (decimals.empty() ? "" : "," + decimals);
 }
 
 // Falls back to the code itself when the group is absent or not an object, or when the code has no
@@ -48,17 +78,48 @@
   return label != found->end() && label->is_string() ? label->get<std::string>() : code;
 }
 
+// Reads a number format: a name, then its options in any order, each after a ':', as in
+// "quantity:grouped:compact". "grouped" goes with every name, "compact" with "quantity" alone.
+// Anything else gives nothing, and so does "integer" without an option, whose cells may be texts.
+std::optional<NumberFormat> parse_number_format(std::string_view format) {
+  const auto name = format.substr(0, format.find(':'));
+  NumberFormat number;
+  // Money is in hundredths and quantity in thousandths, so 1500 as a quantity gives "1,500".
+  if (name == "money") {
+    number.scale = 100;
+    number.digits = 2;
+  } else if (name == "quantity") {
+    number.scale = 1000;
+    number.digits = 3;
+  } else if (name != "integer" || name == format) {
+    return std::nullopt;
+  }
+  auto rest = format.substr(name.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ':'
+    const auto option = rest.substr(0, rest.find(':'));
+    if (option == "grouped") {
+      number.grouped = true;
+    } else if (option == "compact" && name == "quantity") {
+      number.compact = true;
+    } else {
+      return std::nullopt;
+    }
+    rest.remove_prefix(option.size());
+  }
+  return number;
+}
+
 }  // namespace
 
-// A NULL cell is the empty text whatever the format; money and quantity accept only an integer
-// cell.
+// A NULL cell is the empty text whatever the format; money, quantity and "integer:grouped" accept
+// only an integer cell.
 std::expected<std::string, std::string> format_report_cell(const CellValue& value, std::string_view format) {
   if (std::holds_alternative<std::monostate>(value)) return std::string();
-  if (format == "money" || format == "quantity") {
+  if (const auto number = parse_number_format(format)) {
     const auto* integer = std::get_if<std::int64_t>(&value);
     if (integer == nullptr) return std::unexpected(kCellNotInteger);
-    // Money is in hundredths and quantity in thousandths, so 1500 as a quantity gives "1,500".
-    return format == "money" ? scaled(*integer, 100, 2) : scaled(*integer, 1000, 3);
+    return scaled(*integer, *number);
   }
   // For every other format an integer is rendered as decimal text before the checks below.
   const std::string text = std::holds_alternative<std::int64_t>(value) ? std::to_string(std::get<std::int64_t>(value))
@@ -87,8 +148,9 @@
     }
     return spaced;
   }
-  // Any remaining format, including "text" and "integer", is looked up as a label group, so a
-  // format with no group in the catalogue returns the text unchanged.
+  // Any remaining format, including "text", "integer" without an option and a number format with
+  // an option it does not take, is looked up as a label group, so a format with no group in the
+  // catalogue returns the text unchanged.
   return label_of(format, text);
 }
 
